When standard output cannot take what the tool prints, for example because it is redirected to a full disk, the exit code still says success. A nightly script that saves `list --json` then reads a truncated or empty document as a good one, and nothing on standard error warns it. Please make a command that succeeded but lost output end with exit code 1 and say so on standard error, with the system's reason when one is known. This includes help and version text and commands that stream as they run. A command that already failed keeps its own exit code and message.

Today `emit` inserts the result into `out`, prints `result.message` on `err` when the code is not `kOk`, and returns `result.code`. It never looks at the state of `out`. An ostream reports a failed write only through its state bits, so a lost document and a delivered one look the same here. The help branch of `runCommandLine` has the same gap: it inserts `parsed.output` and returns 0.

Checking the state right after the insertion is not enough. `main` passes `std::cout`, and a short text normally sits in a buffer until somebody flushes it. The write that meets the full disk then happens at process exit, after the exit code is decided. So I have to flush `out` first and test it afterwards. That makes the end of `emit` the right place, because the commands have returned by then.

Take `list --json` with standard output on a full disk. Under the present lines the document goes into the buffer, `result.code` is `kOk`, nothing reaches `err`, and the function returns 0. Under the new lines the flush fails, the stream tests false, and `err` gets "nuv-ipconfig: the output could not be written: No space left on device (the command itself succeeded)". The function returns 1.

The words in parentheses matter for the commands that change a camera. If `restart` did its work and only its report was lost, exit code 1 alone would suggest that the camera refused, and somebody might restart it again. I considered a separate exit code, but `ExitCode` belongs to another header and scripts know its values. `kFailed` with a clear message is enough.

A command that already failed keeps its code. If no camera matched, the code is 3, and that tells a script more than a generic 1 would. In that case `err` first gets the command's own message, as now, and then a second line about the lost output, without the remark about success. The ternary at the end of `emit` replaces the code only when it is `kOk`.

The streamed case needs some care. At present a streamed success returns 0 at the top of `emit`, before anything else. `watch` is such a command, and its rounds may have failed to reach the disk long before it ends. The error bits of a stream stay set until somebody clears them, so a single check at the end still catches an earlier loss. I therefore move the printing into `printResult`, where the early return skips only the printing, and the check in `emit` runs for streamed results too. Whether `watch` already stops by itself on a broken stream still has to be checked, but the result here is right either way.

For the reason I use `errno`, which iostreams do not promise to set, though on Linux the failing write beneath them normally does. `emit` clears it before printing and `outputProblem` reads it straight after the flush, before anything goes to `err`. The order is important because `std::cerr` is tied to `std::cout`: writing the failure message first would trigger the flush itself, and the reason could be lost. When a streamed line failed earlier, `errno` is probably still 0 at the end, and the message then simply omits the reason instead of guessing one.

Help and version text can take the same path. I put `parsed.output` into a `CommandResult` and pass it to `emit` with `json` false, so the text comes out as it does now, even when `--json` was also given. On a healthy stream the return value is still 0 and `err` stays empty. A second check written into that branch would only duplicate the wording and the choice of code.

Some cases stay as they are. A command with no text to print has nothing to lose, so a flush of an empty, healthy stream reports no problem. A reader that closes its pipe early probably still ends the process by SIGPIPE before this code runs, and I leave that alone. The extra flush costs nothing noticeable, since `emit` runs once per process.

A test can pin this down without a full disk. A `std::ostream` built on a null buffer starts with its bad bit set: `--help` on it returns 0 today and must return 1 afterwards, with the new line on `err`. A bad argument on the same stream must still return 2, with the usage message first and the line about the output second. The line should be matched by its fixed opening words, since the reason depends on the system. A healthy string stream should give the same text, the same code and an empty `err` for `--help`, so that the normal path is covered as well.

@@ -1,6 +1,9 @@
 #include "cli/run.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "cli/camera/discovery_run.h"
 #include "cli/commands/commands.h"
@@ -15,16 +18,47 @@
 
 namespace {
 
-// Prints `result` and gives its exit code.
-int emit(const CommandResult& result, bool json, std::ostream& out, std::ostream& err) {
-  if (result.streamed && result.code == ExitCode::kOk) return 0;
+// Writes `result` to `out`, as text or as one JSON document; nothing for a
+// success that the command streamed as it ran.
+void printResult(const CommandResult& result, bool json, std::ostream& out) {
+  if (result.streamed && result.code == ExitCode::kOk) return;
   if (json) {
     out << writeJson(resultDocument(result)) << "\n";
   } else {
     out << result.text;
   }
-  if (result.code != ExitCode::kOk) err << "nuv-ipconfig: " << result.message << "\n";
-  return static_cast<int>(result.code);
+}
+
+// Flushes `out`; empty when it took everything written to it, else what to
+// tell the operator. A stream keeps its error, so a line that a streaming
+// command lost rounds ago counts too. The system's reason is named when errno
+// holds one: the caller clears errno before it writes.
+std::string outputProblem(std::ostream& out) {
+  out.flush();
+  const int reason = errno;
+  if (out) return "";
+  std::string problem = "the output could not be written";
+  if (reason != 0) problem += ": " + std::generic_category().message(reason);
+  return problem;
+}
+
+// Prints `result` and gives its exit code. A success whose output was lost
+// ends with kFailed: a script must not take a cut document for a whole one. A
+// failure keeps its own code, which says more.
+int emit(const CommandResult& result, bool json, std::ostream& out, std::ostream& err) {
+  errno = 0;
+  printResult(result, json, out);
+  // Before anything goes to `err`: std::cerr is tied to std::cout and would
+  // flush it first, and the reason would be lost.
+  const std::string problem = outputProblem(out);
+  const bool succeeded = result.code == ExitCode::kOk;
+  if (!succeeded) err << "nuv-ipconfig: " << result.message << "\n";
+  if (problem.empty()) return static_cast<int>(result.code);
+  err << "nuv-ipconfig: " << problem;
+  // A camera may have been changed: the operator must not think it refused.
+  if (succeeded) err << " (the command itself succeeded)";
+  err << "\n";
+  return static_cast<int>(succeeded ? ExitCode::kFailed : result.code);
 }
 
 // The trace lines go to `err`, one per datagram, while the command runs.
@@ -143,8 +177,9 @@
 int runCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   const ParseOutcome parsed = parseCommandLine(argc, argv);
   if (!parsed.invocation && parsed.error.empty()) {
-    out << parsed.output;
-    return 0;
+    CommandResult help;
+    help.text = parsed.output;
+    return emit(help, false, out, err);  // plain text, with --json too
   }
   if (!parsed.invocation)
     return emit(failure(ExitCode::kUsage, parsed.error), parsed.json, out, err);
